When the SWF writer refuses a value, the exception only names the kind of failure. "SWF bit field too narrow for its value" gives neither the value nor the widths, and it also appears for a field wider than 32 bits, where it is wrong.

Make the frame rate, zero byte and bit field errors say what was refused. Bit field errors should also say where in the output they occur, and a field that is too wide should be reported as such. Keep the exception type and which inputs are accepted, so that existing callers keep working.

Four places in this writer throw `std::invalid_argument`: `Fixed8`, `String`, `Bits` and `SignedBits`. Each passes a fixed text, although the refused value is at hand when the exception is created. A movie contains many bit fields written one after another, with widths that the caller often computes, so a message without numbers leaves the developer to find the failing field in a debugger.

The two bit field functions even share the same text, so the message does not say which of them failed. In `Bits` it covers two different mistakes as well. The condition `count > 32 || (count < 32 && (value >> count) != 0)` is true for a value that does not fit, but also for an impossible width. `Bits(1, 40)` is therefore reported as too narrow when the field is in fact too wide, which points the reader in the wrong direction.

`SignedBits` has a further weakness with such a width. For `SignedBits(0, 40)` neither part of its condition holds, because 0 needs one bit, so execution reaches the mask. There `count == 32` is false and `1u << count` shifts a 32-bit value by 40, which is undefined. Reporting the width properly means checking it before the mask, and that removes the undefined shift too.

I keep `std::invalid_argument` and keep the present sentences as the start of the messages, adding the details after a colon. Code that catches the type is unaffected, and a search for the old wording still finds the error. The one exception is a width above 32, where the old sentence is wrong and "SWF bit field wider than 32 bits" replaces it. A separate exception class with fields for the value and width would be more than is needed, since a person reads these details and no code acts on them. It would also have to be declared in the header to be useful to callers.

The position needs some care. `Size()` looks like the obvious source, but it calls `Align()`, which would pad a partial byte just to describe an error. I read `FBytes.size()` and `FBitCount` directly instead. Together they name the byte and the bit where the refused field would have started, with bit 0 as the most significant. Both checks run before the function adds any bit, so the position is exact and a caught error leaves the writer as it was.

The text for both bit field functions is built in file-local helpers, so they cannot drift apart. The value is passed as `int64_t`, which holds the full range of both `uint32_t` and `int32_t`, so -3 is printed as -3 and a large unsigned value does not turn negative. The position travels as a small pair of numbers, and no string is built unless an error is thrown. That matters because `Bits` probably runs very often while shapes are written.

Once the width is known to be at most 32, the test in `Bits` can be `UnsignedBitsFor(value) > count`. This accepts the same inputs as the shift: a value fits exactly when its bit width does not exceed the field, and a 32-bit field holds any `uint32_t`. It also yields the needed width for the message. In `SignedBits` the separate `count == 0` test becomes redundant, because `SignedBitsFor` never returns less than 1. The early return for zero in a zero-width field stays ahead of everything.

Suppose a fresh writer receives `Bits(1, 3)` and then `Bits(5, 2)`. Today the second call throws "SWF bit field too narrow for its value". With the new code the text continues with ": value 5, width 2, needed 3, at byte 0, bit 3". `SignedBits(-3, 2)` on a fresh writer gains ": value -3, width 2, needed 3, at byte 0, bit 0", and `Bits(1, 40)` reports width 40 under the new sentence.

For the frame rate, 300.0 becomes 76800 after scaling, which is above 0xFFFF. The message will say that 300 is not between 0 and 255.996, the upper bound being 65535 / 256 to six digits. I use a string stream here because `std::to_string` would print 300.000000. For `String`, the result of `find` is already the useful detail, so a five-byte text with a zero after "ab" reports index 2 of 5 bytes. Its check stays ahead of `Align()`.

The existing test that expects `std::invalid_argument` from `SignedBits(-3, 2)` should hold unchanged. New tests should pin down the value, both widths and the position after a partial byte, and check that widths of 33 and more are refused by both functions with the new sentence. They should also confirm that 32-bit fields still accept 0xFFFFFFFF and the smallest `int32_t`, and that `SignedBits(0, 0)` still writes nothing. A final test should catch an error in the middle of a byte, continue writing, and check that no padding has appeared.

@@ -10,9 +10,40 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace ldk::swf {
+
+namespace {
+
+// Where the next bit goes: the number of full bytes, and the number of bits already pending in the
+// byte after them. Bit 0 is the most significant. Filled from the members directly, because Size
+// would pad the partial byte.
+struct TBitPosition {
+  size_t Byte;
+  unsigned Bit;
+};
+
+std::string PositionText(const TBitPosition& position) {
+  return ", at byte " + std::to_string(position.Byte) + ", bit " + std::to_string(position.Bit);
+}
+
+// The value is 64 bits wide so that signed and unsigned fields both print as the caller gave them.
+std::invalid_argument TooNarrowError(int64_t value, unsigned count, unsigned needed,
+                                     const TBitPosition& position) {
+  return std::invalid_argument("SWF bit field too narrow for its value: value " +
+                               std::to_string(value) + ", width " + std::to_string(count) +
+                               ", needed " + std::to_string(needed) + PositionText(position));
+}
+
+void CheckFieldWidth(unsigned count, const TBitPosition& position) {
+  if (count <= 32) return;
+  throw std::invalid_argument("SWF bit field wider than 32 bits: width " + std::to_string(count) +
+                              PositionText(position));
+}
+
+} // namespace
 
 void TSwfWriter::U8(uint8_t value) {
   Align();
@@ -36,7 +67,12 @@
 void TSwfWriter::Fixed8(double value) {
   // Rounded to the nearest 1/256: 24.0 becomes 6144 = 0x1800, stored as 00 18.
   const long fixed = std::lround(value * 256.0);
-  if (fixed < 0 || fixed > 0xFFFF) throw std::invalid_argument("SWF frame rate out of range");
+  if (fixed < 0 || fixed > 0xFFFF) {
+    // The upper bound is 0xFFFF / 256 to six digits, the precision of the stream.
+    std::ostringstream message;
+    message << "SWF frame rate out of range: " << value << " is not between 0 and 255.996";
+    throw std::invalid_argument(message.str());
+  }
   U16(static_cast<uint16_t>(fixed));
 }
 
@@ -47,8 +83,10 @@
 }
 
 void TSwfWriter::String(const std::string& text) {
-  if (text.find('\0') != std::string::npos)
-    throw std::invalid_argument("SWF string contains a zero byte");
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("SWF string contains a zero byte: index " + std::to_string(zero) +
+                                " of " + std::to_string(text.size()) + " bytes");
   Align();
   FBytes.insert(FBytes.end(), text.begin(), text.end());
   FBytes.push_back(0);
@@ -79,9 +117,10 @@
 }
 
 void TSwfWriter::Bits(uint32_t value, unsigned count) {
-  // Tests count < 32 first because shifting a 32-bit value by 32 is undefined.
-  if (count > 32 || (count < 32 && (value >> count) != 0))
-    throw std::invalid_argument("SWF bit field too narrow for its value");
+  // Leaves at most 32 bits, so that no shift below reaches the width of the value.
+  CheckFieldWidth(count, {FBytes.size(), FBitCount});
+  const unsigned needed = UnsignedBitsFor(value);
+  if (needed > count) throw TooNarrowError(value, count, needed, {FBytes.size(), FBitCount});
   for (unsigned i = count; i-- > 0;) {
     FBitBuffer = static_cast<uint8_t>((FBitBuffer << 1) | ((value >> i) & 1u));
     if (++FBitCount == 8) {
@@ -94,8 +133,10 @@
 
 void TSwfWriter::SignedBits(int32_t value, unsigned count) {
   if (count == 0 && value == 0) return;
-  if (count == 0 || SignedBitsFor(value) > count)
-    throw std::invalid_argument("SWF bit field too narrow for its value");
+  // Checked here as well as in Bits, because the mask shifts by count.
+  CheckFieldWidth(count, {FBytes.size(), FBitCount});
+  const unsigned needed = SignedBitsFor(value);
+  if (needed > count) throw TooNarrowError(value, count, needed, {FBytes.size(), FBitCount});
   // The mask drops the repeated sign bits above the field, which Bits would otherwise reject: -1
   // in 3 bits becomes 111.
   const uint32_t mask = count == 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
